Support the grey box of five-frame check strips when a check box is painted. SkinObjImageSlots already treats the fifth frame of such a strip as its grey picture, but SkinCheckFrame has no case for five frames and returns frame 4, which is the checked disabled box. A grey or indeterminate check box therefore looks like a disabled ticked one. With a five-frame strip, grey and indeterminate boxes should show frame 5, whether enabled or disabled. Unchecked and checked boxes on that strip, and all results for other frame counts, must stay as they are.

SkinCheckFrame currently knows two kinds of strip: one with exactly 12 frames, and everything else. For the second kind it returns 4 when the button is indeterminate, returns 4 for any index of 5 or more, and otherwise uses the index itself as the frame. That is reasonable for a four-frame strip, which has no room for a grey picture, but a five-frame strip gets the same answers.

SkinObjImageSlots shows what the fifth frame is for. When checkFrame is 5, it puts frame 5 into the third slot of each group, next to the unchecked and checked frames, and the last group of glyph kind 1 uses frames 3 and 4 before it. So frames 3 and 4 are the disabled unchecked and disabled checked boxes, and frame 5 is the grey one. The check-box skin passes the Buttons element's CheckFrame to that function, and it probably passes the same count to SkinCheckFrame, so one skin can have its grey frame used in one place and ignored in the other.

The difficulty is that the state index 4 has two meanings. SkinCheckStateIndex returns 4 for a grey box, while SkinCheckFrame also reaches 4 by adding 2 to the index of a checked box that is disabled. After that addition the two cases cannot be told apart. On a five-frame strip they need different frames, so grey has to be recognised before a disabled box is moved two on.

Take an enabled box whose State contains "gray", so its index is 4, on a five-frame strip. Today nothing is added, 4 is below 5, and the result is frame 4, a disabled ticked box. With the new test the index is recognised as grey first and the result is 5. If the same box is disabled, today the index becomes 6 and the function returns 4; now it returns 5. A checked disabled box starts at index 2, does not match the grey test, becomes 4 and still gives frame 4.

I describe the grey frames in one small helper, GreyFramesOf, which maps a frame count to an enabled and a disabled grey frame: 9 and 12 for twelve frames, 5 and 5 for five, and 4 and 4 for anything else. The five-frame strip has only one grey picture, so both cases share it. The alternative is another nested conditional in each of the two returns that already choose between 12 and 4, which would repeat the same knowledge and make it easy to update one return and miss the other.

SkinObjImageSlots takes its fifth frame from the same helper. Its result does not change, because the helper gives 5 for a count of 5 and the slot stays 0 for other counts. The benefit is that the painted box and the glyph slots now agree by construction. I keep the condition on the frame count there, because the helper's fallback of 4 must not fill a slot that is meant to stay empty.

Because SkinCheckFrame now compares the index with grey, the bare 4 in SkinCheckStateIndex becomes a shared constant, kCheckStateGrey. This covers both places that produce it: the "gray" word in State and a DataState of 3. The index values themselves do not change, so a data-aware box with DataState 3 gets the five-frame behaviour without any other work.

The twelve-frame strip needs care. An enabled box with index 4 goes through the kTwelve table there and gets frame 8, not 9, and only the indeterminate flag leads to 9. That is debatable, but existing skins get that picture today and this task is about five frames, so I limit the index test to the five-frame count. Indeterminate boxes on twelve frames still give 9 or 12, and a disabled grey index still gives 12. Four-frame strips keep returning 4 in all of these cases, and an index of 0 on an enabled box still returns 0.

A test should run the check cases with a frame count of 5. Index 1 should give 1, or 3 when disabled, and index 2 should give 2, or 4 when disabled. Index 4 should give 5 both enabled and disabled, and the indeterminate flag should give 5 with any index. The pair worth pinning most firmly is the checked disabled box at 4 beside the enabled grey box at 5, since that is the distinction the present code loses. The existing cases for a count of 4 should pass untouched.

No signature changes, so the callers compile as they are. The only visible difference is for skins whose check strip has five frames, where grey and indeterminate boxes move from frame 4 to frame 5. The comments on SkinCheckFrame currently say that every strip without 12 frames uses 4 as its indeterminate frame, and that stops being true, so they have to describe the five-frame case as well.

@@ -4,8 +4,8 @@
  * button. Push, menu and speed buttons share one frame numbering, and the glyph index and caption
  * colour are derived from the chosen frame, so the frame is computed first. Check boxes follow a
  * two-step path: the state index is read from the button and its properties, then turned into a
- * strip frame for the strip's frame count. The functions keep no state, so calls can be made in
- * any order.
+ * strip frame for the strip's frame count; a strip of five frames has a grey frame of its own,
+ * which the glyph slots use too. The functions keep no state, so calls can be made in any order.
  */
 #include "skin/rules/SkinControlRules.h"
 
@@ -15,6 +15,30 @@
 
 // The match is case-sensitive, so callers lowercase the text before testing it.
 bool Contains(const String& text, const wchar_t* part) { return text.find(part) != String::npos; }
+
+// The state index of a grey check box. A checked box that is disabled reaches the same number once
+// it is moved two on, so grey has to be tested before that.
+constexpr int kCheckStateGrey = 4;
+
+// The frame counts of the check strips that have grey frames of their own.
+constexpr int kFiveFrameStrip = 5;
+constexpr int kTwelveFrameStrip = 12;
+
+// The frames of a check strip that stand for a grey box.
+struct TGreyFrames {
+    int Enabled;
+    int Disabled;
+};
+
+// A strip of five frames has a single grey frame for both cases. A strip of any other count but 12
+// has none and falls back to frame 4.
+constexpr TGreyFrames GreyFramesOf(int frameCount) {
+    switch (frameCount) {
+    case kTwelveFrameStrip: return {9, 12};
+    case kFiveFrameStrip: return {5, 5};
+    default: return {4, 4};
+    }
+}
 
 }  // namespace
 
@@ -170,27 +194,32 @@
         // matches none of the words keeps the button's index.
         if (Contains(state, L"uncheck")) index = 1;
         else if (Contains(state, L"check")) index = 2;
-        else if (Contains(state, L"gray")) index = 4;
+        else if (Contains(state, L"gray")) index = kCheckStateGrey;
     } else if (source.Checked) {
         index = SameText(*source.Checked, L"true") ? 2 : 1;
     }
     // A DataState of 0 means no BM_SETCHECK has been seen, so the property's index stands. A value
     // of 3 becomes grey (4), and 1 and 2 pass through unchanged.
-    if (source.HasDataField && source.DataState > 0) index = source.DataState == 3 ? 4 : source.DataState;
+    if (source.HasDataField && source.DataState > 0)
+        index = source.DataState == 3 ? kCheckStateGrey : source.DataState;
     if (source.HasDataBinding) index = 1;
     return index;
 }
 
 // The indeterminate test comes first and ignores the index. A disabled box adds 2, so 1 becomes 3,
-// 2 becomes 4 and grey 4 becomes 6. Anything from 5 up shows the last frame of the strip (12 or
-// 4). A strip that does not have 12 frames uses the index as the frame, so its indeterminate frame
-// is 4 whether disabled or not.
+// 2 becomes 4 and grey 4 becomes 6. Anything from 5 up shows the strip's disabled grey frame (12,
+// 5 or 4). A strip that does not have 12 frames uses an index below 5 as the frame, except that
+// grey on a strip of five frames is frame 5, whether disabled or not.
 int SkinCheckFrame(int index, bool disabled, bool indeterminate, int frameCount) {
-    const bool twelve = frameCount == 12;
-    if (indeterminate) return twelve ? (disabled ? 12 : 9) : 4;
+    const bool twelve = frameCount == kTwelveFrameStrip;
+    const TGreyFrames grey = GreyFramesOf(frameCount);
+    // Frame 4 of a five-frame strip is the checked disabled box, so a grey index must not reach the
+    // code below, where it would be taken for one.
+    const bool ownGrey = frameCount == kFiveFrameStrip && index == kCheckStateGrey;
+    if (indeterminate || ownGrey) return disabled ? grey.Disabled : grey.Enabled;
     if (disabled) index += 2;
-    // A disabled grey state is the strip's indeterminate disabled frame, never past the strip.
-    if (index >= 5) return twelve ? 12 : 4;
+    // A disabled grey state is the strip's indeterminate disabled frame.
+    if (index >= 5) return grey.Disabled;
     // Indexed by state index 1 to 4: unchecked 1, checked 5, unchecked disabled 4, checked
     // disabled 8. An index of 0 skips the table and returns 0.
     static constexpr int kTwelve[] = {0, 1, 5, 4, 8};
@@ -205,9 +234,9 @@
 }
 
 std::vector<int> SkinObjImageSlots(int glyphKind, int checkFrame) {
-    // The third slot of each group is filled only when checkFrame is 5; otherwise it is 0 and left
-    // empty.
-    const int fifth = checkFrame == 5 ? 5 : 0;
+    // The third slot of each group is the grey box. It is filled only when checkFrame is 5, with the
+    // frame SkinCheckFrame shows for grey; otherwise it is 0 and left empty.
+    const int fifth = checkFrame == kFiveFrameStrip ? GreyFramesOf(checkFrame).Enabled : 0;
     switch (glyphKind) {
     case 1: return {1, 2, fifth, 1, 2, fifth, 3, 4, fifth};
     case 2: return {1, 2, 1, 2, 3, 4};
